bkd-make-register only understands sources whose fields are separated by commas. Spreadsheets set up for a decimal comma commonly export with semicolons, and other tools write tabs. Such a source is refused as a bad line or, if its values contain commas, split in the wrong places. Let the caller name the separator with `--separator`, giving either a single character or the word `tab`, ahead of the source and target. Empty first or last fields must survive in tab-separated rows. An unusable separator should be reported with exit status 2, and the usage text should mention the option. Calls with just a source and a target must behave as they do today.

The comma is built into the parser. `parseCsvLine` takes only the line, and outside quotes the one character that ends a field is `QLatin1Char(',')`. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage text and returns 2. Someone with a semicolon or tab export therefore has to rewrite the file before this tool can read it.

What happens to such a file today depends on its contents. The row `10;20;30;40;50` contains no comma, so it comes back as one field, fails the `f.size() < 5` check and is reported as a bad line. That is at least visible. The row `1,5;2,5;3,5;4,5;5,5` is worse: it splits at its five decimal commas into six fields, `1`, `5;2`, `5;3`, `5;4`, `5;5` and `5`. Six passes the check and fields beyond the fifth are ignored, so the tool carries on with wrong values. With the semicolon named as separator, the first row gives `10`, `20`, `30`, `40`, `50` and the second gives `1,5` to `5,5`, which is what the source means.

I could guess the separator from the header line, but the header is skipped without being inspected, and the second row above shows how easily commas and semicolons occur together. A wrong guess would fill the register with shifted columns and say nothing. An explicit option is predictable, so I pass the separator to `parseCsvLine` as a parameter and let `main` default it to a comma. The quoting logic does not need to change, since a separator inside quotes is already taken literally before the separator test is reached.

Existing calls matter most here, because a build step probably runs this tool with two arguments. I look for `--separator` only when `argc` is 5, which today always ends in the usage message. With two arguments nothing is interpreted as an option, not even a source file with an odd name. Once the option is read, I advance `argv` by two, so `argv[1]` is again the source and `argv[2]` the target. The code after the argument check, which opens `argv[1]`, can then stay as it is.

The value needs checking. It must be exactly one `QChar`, or the word `tab`, because a literal tab is awkward to type in many shells. A double quote cannot work, since outside quotes the parser would always treat it as the start of a quoted part and never as a separator. A newline cannot work either, since it ends the line. For these, and for an empty or longer text, `parseSeparator` returns a null `QChar`, and `main` prints `bad separator:` with the text and returns 2, the status already used for wrong usage. I don't refuse letters or digits: they are strange choices, but the parser can handle them.

Tabs bring a problem that commas don't have. Each line is passed through `trimmed()`, which removes tabs as well as the line end. A row of `10`, `20`, `30`, `40` and an empty fifth field, separated by tabs, ends in a tab. Trimming removes that tab, leaves four fields, and the row would be refused as bad. An empty first field is more dangerous: in a row with six or more fields, the missing leading tab shifts every value one column to the left, and the count still passes.

So the trimming has to depend on the separator. If the separator is white space, `recordText` removes only the final newline, and the row above keeps its five fields, the last one empty. A carriage return before the newline should not be a concern, because the source is opened in text mode. For any other separator `recordText` still calls `trimmed()`, so comma sources give the same line text as before. One consequence is that, in a tab source, spaces at the ends of a row stay part of its first or last field.

Blank lines need a decision too. After this change a line holding only tabs is no longer empty text when tab is the separator, so I test `line.trimmed().isEmpty()` instead. Such a line is then skipped, as it is today. For comma sources the line is already trimmed, so the condition gives the same answer as before.

Two comments in the parser stop being true in general: the one saying that commas separate fields, and the one using `x,` as its example of a trailing empty field. I reword both in terms of the separator.

Tests should run the tool on small sources. A comma source with two arguments must produce the same rows as now. The two semicolon rows above should give five correct values each, and a quoted field containing a semicolon should stay whole. A tab source should cover an empty first field, an empty fifth field and a line of only tabs. Finally, `--separator` with an empty text, with `;;` and with a double quote should each return 2.

@@ -8,8 +8,31 @@
 #include <cstdio>
 
 namespace {
-// One CSV record: fields separated by commas, optionally quoted with "" for a quote inside.
-QStringList parseCsvLine(const QString& line) {
+// The separator named on the command line: a single character, or the word "tab". A null character
+// when the text names nothing that can separate fields.
+QChar parseSeparator(const QString& text) {
+    if (text == QLatin1String("tab")) {
+        return QLatin1Char('\t');
+    }
+    // A quote already opens and closes quoted parts, and a newline ends the record.
+    if (text.size() != 1 || text[0] == QLatin1Char('"') || text[0] == QLatin1Char('\n')) {
+        return QChar();
+    }
+    return text[0];
+}
+
+// The text of one line as parseCsvLine takes it. White space around the line is dropped, unless
+// white space is the separator: then only the newline is, since a tab at either end of the line
+// marks an empty field.
+QString recordText(const QString& line, QChar separator) {
+    if (!separator.isSpace()) {
+        return line.trimmed();
+    }
+    return line.endsWith(QLatin1Char('\n')) ? line.chopped(1) : line;
+}
+
+// One CSV record: fields divided by the separator, optionally quoted with "" for a quote inside.
+QStringList parseCsvLine(const QString& line, QChar separator) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -30,23 +53,34 @@
             // A quote can open anywhere in a field, so the field a"b,c"d yields the single field
             // ab,cd.
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
             field += c;
         }
     }
-    // The last field is always appended, so an empty line gives one empty field and "x," gives two
-    // fields.
+    // The last field is always appended, so an empty line gives one empty field, and a separator at
+    // the end of the line is followed by an empty field.
     fields << field;
     return fields;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bkd-make-register SOURCE.csv TARGET\n");
+    QChar separator = QLatin1Char(',');
+    // The option is looked for only among four arguments, so two are always SOURCE and TARGET.
+    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--separator")) {
+        separator = parseSeparator(QString::fromLocal8Bit(argv[2]));
+        if (separator.isNull()) {
+            std::fprintf(stderr, "bad separator: %s\n", argv[2]);
+            return 2;
+        }
+        // Step over the option: from here on argv[1] is SOURCE and argv[2] is TARGET.
+        argv += 2;
+    } else if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: bkd-make-register [--separator CHAR|tab] SOURCE.csv TARGET\n");
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -67,12 +101,13 @@
     // blank lines are skipped too.
     bool header = true;
     while (!source.atEnd()) {
-        const QString line = QString::fromUtf8(source.readLine()).trimmed();
-        if (line.isEmpty() || header) {
+        const QString line = recordText(QString::fromUtf8(source.readLine()), separator);
+        // A line of white space alone is blank, even when white space is the separator.
+        if (line.trimmed().isEmpty() || header) {
             header = false;
             continue;
         }
-        const QStringList f = parseCsvLine(line);
+        const QStringList f = parseCsvLine(line, separator);
         // Fields beyond the fifth are ignored.
         if (f.size() < 5) {
             std::fprintf(stderr, "bad line: %s\n", qPrintable(line));
